When ReadExtraBinary fails halfway, for instance because the data ends in the middle of the seeds, it returns false but leaves the terrain a mixture. The texture list and some grid rows come from the damaged data, while the rest is whatever was there or whatever the fresh grids contain, and the cached tile images still show the former ground. A binary load that returns false should leave the terrain's textures, elevations, seeds and cached images as they were before the call. Successful loads and the binary format must stay as they are.

ReadExtraBinary works directly on the terrain. Once the texture count has passed its checks, it calls m_textures.Resize(count) and copies a texture for each name as soon as that name is read. It then calls Create on m_elevations and m_seeds and reads each row straight into the new pixels. Every one of those reads can fail, and by then something in the terrain has already been overwritten. The comment above the function admits as much: a false result can leave the textures or grids partly replaced.

A small example shows the effect. Take a terrain of 2 by 2 corners and data that holds a count of 1, the name "Grass", the elevation rows 10 20 and 30 40, and two seed rows. That is 4 bytes for the count, 9 for the counted name and 4 for each grid, 21 bytes in total. Suppose the last two bytes are missing, so that 19 remain. The count check passes, because one name needs at least 4 bytes and 15 are left after the count.

Under the present lines the texture list becomes one entry long and takes the texture for "Grass", the elevations become 10, 20, 30 and 40, and seed row 0 is filled. The read of seed row 1 returns 0 bytes where 2 are wanted, so the function returns false. The terrain now has the new textures, the new elevations and half of the new seeds, and the second seed row holds whatever Create leaves there.

The tile handles add a further mismatch. ReplaceHandles runs only after both grids are complete, because the cached images were painted from the former grids. On the failing path it is never reached, so images of the old ground stay in use over the new elevations. A tile that is already cached shows one ground and a tile painted later shows another, and nothing marks the difference.

A failure among the names behaves in the same way. With a count of 3 and a second name whose length runs past the data, the list is already three entries long and only entry 0 has been copied from the file. The former textures are no longer complete and the new list is not complete either, while both grids still belong to the former terrain.

The cure is to separate reading from storing. I read the names and both grids into local containers first, and I touch the members only when the last seed row has arrived. In the 19-byte example the same short read of seed row 1 still produces false, but at that point only local vectors have been filled. The texture list, the four elevations, the four seeds and the handles are exactly those from before the call.

One alternative is to keep filling the members and restore them on failure. That needs a saved copy of the texture list and of both grids on every load, including the good ones, and CFrame deletes its copy constructor and assignment, so the copies would have to be made by hand anyway. Another is to clear the terrain when a read fails. That gives a consistent state, but it throws away ground that was fine before the call. Reading first is simpler than either and needs no undo path.

Comparing the bytes left with the total size in advance is not enough on its own. The names have variable lengths, so the sum is known only after they are read, and a read can also come up short for reasons other than the size. I therefore keep the checks where they are, at each read. The order of the reads does not change either: names, elevation rows, seed rows, one row at a time, so the file position after a failure is the same as today.

The names come from ReadNewString as malloc blocks, and the present loop frees them by hand on both paths. Once they are held until the end, manual freeing would need a cleanup loop at every exit, so I keep them in unique_ptrs whose deleter calls std::free. Each pointer is handed over before the result of the read is checked, which covers the case the old comment mentions, where a string is allocated before the read fails. I do not convert to std::string, because passing the original pointer on to CopyTextureByName keeps its argument exactly what it is now.

For the grids I use tightly packed byte vectors of m_cornersAcross times m_cornersDown. The file stores rows without padding, and the frames may in principle have a pitch of their own, so the storing step still goes row by row through GetPixelAddress. Frames could serve as temporaries too, but they cannot be moved into the members, so they would save nothing over plain vectors. The extra memory is one byte per corner and grid for the length of the call, which is small beside the tile images.

On success the visible steps are the ones that run today. The list is resized to the count, each entry is copied by name, both grids are created anew at 8 bits and filled, and ReplaceHandles runs last. One difference in order is that textures are copied after the grid bytes are read instead of before. CopyTextureByName takes an index and a name and does not receive the file, so I expect that to have no effect on the stream.

The edge cases follow from the loops. With a count of 0 no name is read, and the list is still resized to 0 once the grids are in. With no corners down, neither grid loop runs and the load succeeds, as it does now. A count outside the limits or too large for the bytes left is refused before anything else is read, and the terrain is untouched in that case already. The comment there speaks of the list being resized next, so I reword it to speak of the names being read.

The file's opening comment deserves a sentence as well. It says that Blend has to run again after the textures change, loading included. After a failed binary load that is no longer a concern, because the textures are the same ones as before, so the comment should state that such a load replaces everything together or nothing. I leave the text form alone: it arrives one key at a time and reports a refused texture count through GetReadError, so it has no single point at which everything is complete.

A test should fill a terrain with known textures, elevations and seeds, keep a tile handle, and then read data cut inside a name, inside the elevations and inside the seeds. Each cut must return false and leave the texture count, every corner value and the handle pointer unchanged. An uncut read must still store all values and hand out empty handles, which an existing test already expects of a successful read. The test that damages a saved map from the terrain object's offset onwards also passes through this code, and it is worth running because it reaches many failure points.

@@ -4,7 +4,8 @@
  * BuildTileImage spreads four corner elevations over a tile, and MixTextures turns each resulting
  * elevation into a pixel through those arrays. The arrays hold raw pointers into the texture
  * frames, so Blend has to run again after the textures, the blending or the screen depth change,
- * loading included. Changing an elevation frees the cached images it shows in. The block heap and
+ * loading included. Changing an elevation frees the cached images it shows in. A binary load
+ * replaces the textures and both grids together or, when it fails, not at all. The block heap and
  * the 256 seeded random states are shared by all terrains.
  */
 #include "kernel/map/PlasmaTileMap.h"
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,6 +99,54 @@
 bool IsSupportedTileDepth(int depth)
 {
   return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// ReadNewString hands out malloc blocks, so they go back through free.
+struct SFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using CMallocText = std::unique_ptr<char, SFreeText>;
+
+// Reads count names in file order; false at the first one that does not arrive whole.
+bool ReadTextureNames(CTextObjectFile& file, int count, std::vector<CMallocText>& names)
+{
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char* text = nullptr;
+    const bool complete = file.ReadNewString(&text);
+    // Owned before the result is looked at, in case a string was allocated before the read failed.
+    names.emplace_back(text);
+    if (!complete) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one grid into tightly packed rows, the way the file stores them; false when a row comes up
+// short.
+bool ReadGridBytes(CTextObjectFile& file, int cornersAcross, int cornersDown, std::vector<std::uint8_t>& bytes)
+{
+  const auto rowBytes = static_cast<std::uint32_t>(cornersAcross);
+  bytes.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(cornersDown));
+  for (int row = 0; row < cornersDown; ++row) {
+    std::uint8_t* out = bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+    if (file.Read(out, rowBytes) != rowBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the grid anew from packed rows. It goes row by row because the frame decides where each of
+// its rows begins.
+void StoreGrid(CFrame& grid, int cornersAcross, int cornersDown, const std::vector<std::uint8_t>& bytes)
+{
+  grid.Create(cornersAcross, cornersDown, 8);
+  const auto rowBytes = static_cast<std::size_t>(cornersAcross);
+  for (int row = 0; row < cornersDown; ++row) {
+    std::copy_n(bytes.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes, grid.GetPixelAddress(0, row));
+  }
 }
 
 } // namespace
@@ -651,8 +702,8 @@
   }
 }
 
-// A false result can leave the textures or grids partly replaced, since they are filled while
-// reading.
+// Everything is read into local storage first and stored only once the last seed row has arrived,
+// so a false result leaves the textures, both grids and the tile handles as they were.
 bool CPlasmaTileMap::ReadExtraBinary(CTextObjectFile& file)
 {
   std::int32_t count = 0;
@@ -662,33 +713,25 @@
   // Every name takes at least its 4-byte length: a count the bytes left
   // cannot hold is damage, not a list to make.
   const std::int64_t left = static_cast<std::int64_t>(file.GetSize()) - file.Tell();
-  // Ten names need at least 40 bytes, so a count of 10 with 30 bytes left is refused before the
-  // list is resized.
+  // Ten names need at least 40 bytes, so a count of 10 with 30 bytes left is refused before any
+  // name is read.
   if (count < 0 || count > kMaxTextures || static_cast<std::int64_t>(count) * 4 > left) {
     return false;
   }
+  std::vector<CMallocText> names;
+  std::vector<std::uint8_t> elevations;
+  std::vector<std::uint8_t> seeds;
+  if (!ReadTextureNames(file, count, names) || !ReadGridBytes(file, m_cornersAcross, m_cornersDown, elevations) ||
+      !ReadGridBytes(file, m_cornersAcross, m_cornersDown, seeds)) {
+    return false;
+  }
+  // The file is not read any further, so from here on the terrain can be replaced.
   m_textures.Resize(count);
   for (int i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (!file.ReadNewString(&name)) {
-      // Freed on failure as well, in case a string was allocated before the read failed; freeing
-      // null does nothing.
-      std::free(name);
-      return false;
-    }
-    CopyTextureByName(i, name);
-    std::free(name);
-  }
-  m_elevations.Create(m_cornersAcross, m_cornersDown, 8);
-  m_seeds.Create(m_cornersAcross, m_cornersDown, 8);
-  for (CFrame* grid : {&m_elevations, &m_seeds}) {
-    for (int row = 0; row < m_cornersDown; ++row) {
-      const auto rowBytes = static_cast<std::uint32_t>(m_cornersAcross);
-      if (file.Read(grid->GetPixelAddress(0, row), rowBytes) != rowBytes) {
-        return false;
-      }
-    }
-  }
+    CopyTextureByName(i, names[static_cast<std::size_t>(i)].get());
+  }
+  StoreGrid(m_elevations, m_cornersAcross, m_cornersDown, elevations);
+  StoreGrid(m_seeds, m_cornersAcross, m_cornersDown, seeds);
   // Cached images were painted from the former grids, so the tiles get new handles once both grids
   // are complete.
   ReplaceHandles();
